Byte sizes and durations refuse digit grouping. Because size units are powers of 1024, a round decimal size must be written as one long run of digits, which is easy to misread. Accept a single underscore between two digits in both, so "500_000" means 500000.

ReadNumber consumes characters only while they lie between '0' and '9', and it returns true as soon as it has read at least one. For "500_000" it therefore stores 500, leaves *pos at index 3 and reports success. The remaining "_000" then goes to the unit handling, which knows no such unit, so the whole text is refused. That matters most for sizes: the units are powers of 1024, so half a billion bytes has no short form and must be written as 500000000, where a missing or extra zero is hard to spot.

I put the change in ReadNumber because both parsers read their digits there, so sizes and durations follow the same rule. Removing underscores from the text beforehand would need a copy of the string_view, and it would also accept misplaced ones such as "_5" or "64_K". I do not insist on groups of three digits, since that would add a rule without making the value any less ambiguous. The header promises that signs, blanks and fractions are refused, and I leave that promise alone.

An underscore is skipped only when a digit has just been read and another digit follows. With "500_000" the loop now continues past index 3, stores 500000 and leaves *pos at 7. With "1__000" it stops at the first underscore with 1 stored, exactly as it does today, and the leftover text is refused. "_5" still yields no digits, so ReadNumber returns false. The look-ahead has to check the text length, because "5_" ends right after the underscore. The overflow test still runs before each digit is added, so "9_223_372_036_854_775_807" fits and the same number ending in 8 fails.

Tests should pin down "500_000" as a size and "1_000s" as a duration, together with refusals for leading, trailing and doubled underscores and for one placed before a unit. The overflow boundary deserves a grouped case too. The existing table tests in commandline_test.cpp compare the return value of both parsers, so such cases should fit there. I still have to check that no present case expects a grouped number to fail.

@@ -13,17 +13,25 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads the digits at text[*pos] into *value; false when there are none or
-// they pass the 64-bit range.
+// they pass the 64-bit range. A single '_' between two digits is skipped, so
+// "1_000" reads as 1000. Reading stops at any other '_', which is no unit and
+// so makes both parsers fail.
 bool ReadNumber(std::string_view text, std::size_t* pos, std::int64_t* value) {
   const std::size_t start = *pos;
   std::int64_t v = 0;
-  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+  while (IsDigitAt(text, *pos)) {
     const int digit = text[*pos] - '0';
     // Rearranged from v * 10 + digit > kMax so that the test itself cannot overflow. The maximum
     // ends in 807: after the digits up to 80, a 7 still fits and an 8 is refused.
     if (v > (kMax - digit) / 10) return false;
     v = v * 10 + digit;
+    ++*pos;
+    if (*pos < text.size() && text[*pos] == '_' && IsDigitAt(text, *pos + 1)) ++*pos;
   }
   *value = v;
   return *pos > start;
@@ -75,7 +83,8 @@
 }
 
 // Units ignore case and are powers of 1024, with or without the 'i': "64K", "64kb" and "64KiB" all
-// give 65536.
+// give 65536. Round decimal sizes have no unit of their own, but their digits may be grouped:
+// "500_000" gives 500000.
 bool ParseByteSize(std::string_view text, std::int64_t* bytes) {
   struct Unit {
     const char* name;
